The spring filter tests still use an interface the program no longer offers: a global motion store, a `filterSum` slot in it, a `springFilter` call without frame count or workspace, and library functions for building the kernel. They no longer build, so the filter is unguarded. Bring the suite in line with the current `springFilter`, keeping the existing checks as strict as they are, including the bit-for-bit one. Looping motions have no tests here either. Cover a ring whose kernels carry on from the first frame, a cycle with travel, and cycles shorter than a kernel.

The tests drive the filter through state that no longer exists. `storeWithFrames` calls `test::resetMotionStore` and `motionStore()`, sets `store.frameCount`, and relies on `springFilter` to pick the frame count up from there. The checks then read the sum from `store.slots[filterSum]`.

The current `springFilter` takes the signal, the frame count, the gain, the mode, the step and a `FilterWorkspace`, with an optional `FrameSeam` at the end. `MotionStore` now consists of a `motion` and a `signals` member, so it has neither a `frameCount` nor a `slots` of its own, and `filterSum` is a member of the workspace. A call such as `springFilter(signal, 2.0, FilterMode::Replace, 0.4)` has four arguments where at least six are required, so the suite cannot compile.

The first part of the work is therefore a straight port. Each test owns a `FilterWorkspace` and passes its frame count explicitly. The workspace starts zeroed, so a fresh one gives the same starting point that resetting the store used to give. `storeWithFrames` then has no purpose left, and neither does the include of the shared test helpers, because resetting the store was what this suite used them for.

I considered keeping a small wrapper with the old argument order, so that the test bodies would barely change. I reject that, because the wrapper would hide the very arguments that callers now have to get right. Seeing `40` or `n` in the call also makes it plain how many frames each check covers.

The reference in `responseFrameByFrame` needs more thought. It calls `buildSpringKernel` and `springKernel()`, and the filter's interface declares neither. Only the type `SpringKernel` and the constant `KERNEL_LENGTH` remain available. The test has to compute the kernel itself, which is also the better arrangement, because a reference that shares the library's kernel cannot detect a mistake in that kernel.

That reference is compared with `ASSERT_EQ`, and I do not want to weaken this to a tolerance. The filter's contract states the arithmetic precisely: entry k is ((sin θk × (30 - k)) × amplitude) × (-1/30), and θk is the step added k times to 0. My `kernelOf` follows that order literally and accumulates the angle by addition. Computing the angle as `k * step` would be equal mathematically, but it can round differently and break exact equality. The amplitude expression and the order of summation in `responseFrameByFrame` stay as they are.

The step test shows that the port does not alter what is expected. The signal steps from 0 to 1 between frames 6 and 7, the gain is 2.0 and the step is 0.4. The present lines expect about -0.075288 at frame 6, but they cannot reach the filter. The new lines pass 20 frames and a workspace and check the same number, with the same tolerances, against the same second differences.

The test for late acceleration depends on entries beyond the frame count, so its marker has to move with the sum. Filling `workspace.filterSum` with -9.0 keeps its meaning: with 500 frames the last kernel starts at 497 and ends at 526, and index 527 onwards must still hold -9.0. The filter adds to those tail entries without clearing them, so index 526 changes from -9.0 by a nonzero amount, because sin(29 × 0.4) is not zero.

The second part covers the ring, for which this suite has no test. In a ring every frame lays a kernel, the last two second differences are taken across the seam, and whatever runs past the last frame folds back onto the first. The simplest example is a cycle of 40 frames with a single 1 on frame 39. Its second differences are 1, -2 and 1 at i = 37, 38 and 39, and the last two exist only because of the seam.

For that signal, frame 0 lies three, two and one frames into those three kernels. With gain 2.0 and step 0.4 its value is -(0.2 / 30) × (27 sin 1.2 - 56 sin 0.8 + 29 sin 0.4), about 0.024758, whereas an open motion would leave frame 0 at zero. The kernel laid at 39 ends 29 frames later, at index 68, which folds to frame 28. I therefore check that frame 28 is nonzero and that frames 29 to 37 are exactly zero. Frame 37 belongs to that range because a kernel's first value is sin(0).

Travel fits naturally into the test for steady signals. A ramp of 0.25 per frame over 40 frames gains 10.0 per cycle, so with that travel it continues straight across the seam and its response is zero. All these values are exact in binary, so `EXPECT_EQ` is safe. If the travel were ignored, the seam would look like a drop from 9.75 to 0, and a large response would appear.

For general signals I want a reference that does not repeat the folding logic. A ring describes a cycle that plays again and again, so I unroll four cycles into one open motion, raise each cycle by the travel, and apply `responseFrameByFrame`. The third cycle starts at frame 2n, which is at least 30 when n is `MIN_FRAMES`, that is 15. Every kernel that reaches it therefore lies inside the unrolled motion. The fourth cycle supplies the frames after it, and four cycles of 123 frames make 492, which fits the capacity.

The lengths 15, 29, 30 and 123 cover the interesting cases: a kernel that goes round more than once, lengths on either side of the kernel length, and a long cycle. I check Replace, Add and `filterSum` for each. These comparisons use 1e-12 instead of exact equality, because the travel is added to whole cycles in the unrolled signal and the folded kernels are probably summed in another order, so the last bits may differ.

A workspace may be shared between calls, and open motions leave tails in it that nothing is supposed to read. I therefore fill `filterSum` with -9.0 before the ring runs, so that a fold which picked up stale entries would miss the expected values by far more than the tolerance. I make no claim about what a ring leaves beyond its last frame, since the contract does not promise anything there. I also include `<algorithm>`, because the closed-form test already uses `std::max` and `std::min`.

@@ -1,20 +1,20 @@
 /*
  * Tests springFilter, which lays a decaying sine kernel at each frame in proportion to the
  * signal's second difference and sums the kernels. Replace writes that sum into the signal, Add
- * adds it to the signal, and the sum is also left in the store's filterSum slot. The frame count
- * comes from the global motion store, so each test resets it through storeWithFrames before
- * filtering. Results are compared with responseFrameByFrame, which calls buildSpringKernel and
- * springKernel once per frame, and with a closed form written out term by term.
+ * adds it to the signal, and the sum is also left in the workspace's filterSum. Each test owns its
+ * workspace. Results are compared with responseFrameByFrame, which builds a kernel of its own for
+ * every frame, and with a closed form written out term by term. A ring is compared with the same
+ * cycle unrolled into an open motion.
  */
 #include "analysis/spring_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "store/motion_store.h"
-#include "support/test_support.h"
 
 namespace zev {
 namespace {
@@ -22,12 +22,16 @@
 constexpr double ROUNDING = 1e-15;
 constexpr double PRINTED = 5e-7;  // six printed decimals
 
-// Resets the shared store, so filterSum holds nothing from an earlier test.
-MotionStore& storeWithFrames(int frames) {
-  test::resetMotionStore();
-  MotionStore& store = motionStore();
-  store.frameCount = frames;
-  return store;
+// Entry k is ((sin θk × (30 - k)) × amplitude) × (-1/30), θk being step added k times to 0. The
+// order of the operations matters, because the frame-by-frame comparison is exact.
+SpringKernel kernelOf(double amplitude, double step) {
+  SpringKernel kernel{};
+  double angle = 0.0;
+  for (int k = 0; k < KERNEL_LENGTH; ++k) {
+    kernel[k] = ((std::sin(angle) * (KERNEL_LENGTH - k)) * amplitude) * (-1.0 / KERNEL_LENGTH);
+    angle += step;
+  }
+  return kernel;
 }
 
 // The same seed always gives the same values, in [-2, 2), across the whole capacity rather than
@@ -48,24 +52,25 @@
   for (int i = 0; i + 2 < n; ++i) {
     // The amplitude is the second difference times gain times 0.1, for example 1 × 2.0 × 0.1 =
     // 0.2. The products are taken in this order because the comparison below is exact.
-    buildSpringKernel((((p[i + 2] - p[i + 1]) - (p[i + 1] - p[i])) * gain) * 0.1, step);
-    for (int k = 0; k < KERNEL_LENGTH; ++k) sum[i + k] = sum[i + k] + springKernel()[k];
+    const SpringKernel kernel =
+        kernelOf((((p[i + 2] - p[i + 1]) - (p[i + 1] - p[i])) * gain) * 0.1, step);
+    for (int k = 0; k < KERNEL_LENGTH; ++k) sum[i + k] = sum[i + k] + kernel[k];
   }
   return sum;
 }
 
 TEST(SpringFilter, NoFramesChangeNothing) {
-  MotionStore& store = storeWithFrames(0);
+  FilterWorkspace workspace;
   FrameArray signal = randomSignal(1);
   const FrameArray before = signal;
   // Zero frames: the input must come back unchanged and filterSum must still be zero.
-  springFilter(signal, 2.0, FilterMode::Replace, 0.4);
+  springFilter(signal, 0, 2.0, FilterMode::Replace, 0.4, workspace);
   EXPECT_EQ(signal, before);
-  for (double v : store.slots[filterSum]) EXPECT_EQ(v, 0.0);
+  for (double v : workspace.filterSum) EXPECT_EQ(v, 0.0);
 }
 
 TEST(SpringFilter, SteadySignalsHaveNoResponse) {
-  storeWithFrames(40);
+  FilterWorkspace workspace;
   FrameArray constant{};
   constant.fill(0.6);
   FrameArray ramp{};
@@ -73,9 +78,13 @@
   const FrameArray rampBefore = ramp;
   // A constant and a straight ramp have zero second differences everywhere, so Replace gives zero
   // and Add leaves the ramp as it was.
-  springFilter(constant, 2.0, FilterMode::Replace, 0.4);
-  springFilter(ramp, 2.0, FilterMode::Add, 0.4);
+  springFilter(constant, 40, 2.0, FilterMode::Replace, 0.4, workspace);
+  springFilter(ramp, 40, 2.0, FilterMode::Add, 0.4, workspace);
+  // As a cycle the ramp gains 40 × 0.25 = 10, and with that travel it runs straight on.
+  FrameArray walk = rampBefore;
+  springFilter(walk, 40, 2.0, FilterMode::Replace, 0.4, workspace, FrameSeam{true, 10.0});
   for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(walk[i], 0.0) << i;
     EXPECT_EQ(constant[i], 0.0) << i;
     EXPECT_EQ(ramp[i], rampBefore[i]) << i;
   }
@@ -83,12 +92,12 @@
 
 TEST(SpringFilter, StepResponseStartsAtTheStep) {
   constexpr int m = 6;
-  storeWithFrames(20);
+  FilterWorkspace workspace;
   FrameArray signal{};
   // A step from 0 to 1 between frames 6 and 7 gives second differences of 1 at i = 5 and -1 at i =
   // 6.
   for (int i = m + 1; i < FRAME_CAPACITY; ++i) signal[i] = 1.0;
-  springFilter(signal, 2.0, FilterMode::Replace, 0.4);
+  springFilter(signal, 20, 2.0, FilterMode::Replace, 0.4, workspace);
   for (int i = 0; i < m; ++i) EXPECT_EQ(signal[i], 0.0) << i;
   // Frame 6 gets only the kernel laid at frame 5, one frame in: -(0.1 × 2 / 30) × 29 × sin(0.4) ≈
   // -0.075288. The kernel laid at frame 6 adds sin(0) = 0.
@@ -99,19 +108,19 @@
 
 TEST(SpringFilter, OneKernelPerCallGivesTheFrameByFrameResultBitForBit) {
   for (int n : {3, 17, 123, 500}) {
-    MotionStore& store = storeWithFrames(n);
+    FilterWorkspace workspace;
     const FrameArray input = randomSignal(n);
     const FrameArray expected = responseFrameByFrame(input, n, 1.7, 0.37);
     FrameArray replaced = input;
-    springFilter(replaced, 1.7, FilterMode::Replace, 0.37);
+    springFilter(replaced, n, 1.7, FilterMode::Replace, 0.37, workspace);
     FrameArray added = input;
-    springFilter(added, 1.7, FilterMode::Add, 0.37);
+    springFilter(added, n, 1.7, FilterMode::Add, 0.37, workspace);
     for (int j = 0; j < n; ++j) {
       // Exact equality: Replace must equal the frame-by-frame sum, Add that sum plus the input,
       // and filterSum the sum itself.
       ASSERT_EQ(replaced[j], expected[j]) << n << " frames, frame " << j;
       ASSERT_EQ(added[j], expected[j] + input[j]) << n << " frames, frame " << j;
-      ASSERT_EQ(store.slots[filterSum][j], expected[j]);
+      ASSERT_EQ(workspace.filterSum[j], expected[j]);
     }
     // Each kernel's first value is zero, so frame 0 is always zero under Replace.
     EXPECT_EQ(replaced[0], 0.0);
@@ -119,26 +128,26 @@
 }
 
 TEST(SpringFilter, LateAccelerationReachesIndex526AndNeverWraps) {
-  MotionStore& store = storeWithFrames(500);
+  FilterWorkspace workspace;
   // -9 marks every value the filter leaves untouched.
-  store.slots[filterSum].fill(-9.0);
+  workspace.filterSum.fill(-9.0);
   FrameArray signal{};
   signal[499] = 1.0;  // accelerates at frame 498: a kernel laid from 497 on
-  springFilter(signal, 2.0, FilterMode::Replace, 0.4);
+  springFilter(signal, 500, 2.0, FilterMode::Replace, 0.4, workspace);
   for (int j = 0; j < 498; ++j) EXPECT_EQ(signal[j], 0.0) << j;
   EXPECT_NE(signal[498], 0.0);
   // The kernel laid at 497 covers 30 frames, up to index 526. Nothing from 527 on is written, and
   // nothing wraps to the start.
-  EXPECT_NE(store.slots[filterSum][526], -9.0);
-  for (int j = 527; j < FRAME_CAPACITY; ++j) EXPECT_EQ(store.slots[filterSum][j], -9.0) << j;
+  EXPECT_NE(workspace.filterSum[526], -9.0);
+  for (int j = 527; j < FRAME_CAPACITY; ++j) EXPECT_EQ(workspace.filterSum[j], -9.0) << j;
 }
 
 TEST(SpringFilter, MatchesTheClosedFormResponse) {
   constexpr int n = 80;
-  storeWithFrames(n);
+  FilterWorkspace workspace;
   const FrameArray p = randomSignal(7);
   FrameArray signal = p;
-  springFilter(signal, 3.0, FilterMode::Replace, 0.3);
+  springFilter(signal, n, 3.0, FilterMode::Replace, 0.3, workspace);
   for (int j = 0; j < n; ++j) {
     double response = 0.0;
     // Only kernels laid at i ≤ j and fewer than 30 frames back reach frame j, and no kernel starts
@@ -153,5 +162,43 @@
   }
 }
 
+TEST(SpringFilter, RingCarriesTheLastKernelsOnFromTheFirstFrame) {
+  FilterWorkspace workspace;
+  FrameArray signal{};
+  // Second differences of 1, -2 and 1 at i = 37, 38 and 39, the last two across the seam.
+  signal[39] = 1.0;
+  springFilter(signal, 40, 2.0, FilterMode::Replace, 0.4, workspace, FrameSeam{true, 0.0});
+  // Frame 0 lies three, two and one frames into those kernels.
+  const double first = 27.0 * std::sin(1.2) - 56.0 * std::sin(0.8) + 29.0 * std::sin(0.4);
+  EXPECT_NEAR(signal[0], -(0.2 / 30.0) * first, 1e-12);
+  // The kernel laid at 39 ends at 68, which is frame 28 of the next round.
+  EXPECT_NE(signal[28], 0.0);
+  for (int j = 29; j <= 37; ++j) EXPECT_EQ(signal[j], 0.0) << j;
+}
+
+TEST(SpringFilter, RingEqualsACycleInsideTheUnrolledMotion) {
+  constexpr double travel = 1.5;
+  // Cycles shorter than a kernel are reached by it more than once.
+  for (int n : {MIN_FRAMES, 29, 30, 123}) {
+    const FrameArray cycle = randomSignal(n);
+    FrameArray unrolled{};
+    for (int i = 0; i < 4 * n; ++i) unrolled[i] = cycle[i % n] + travel * (i / n);
+    // The third of the four cycles gets every kernel that reaches it.
+    const FrameArray expected = responseFrameByFrame(unrolled, 4 * n, 1.7, 0.37);
+    FilterWorkspace workspace;
+    workspace.filterSum.fill(-9.0);  // stale values must not enter the response
+    FrameArray replaced = cycle;
+    springFilter(replaced, n, 1.7, FilterMode::Replace, 0.37, workspace, FrameSeam{true, travel});
+    FrameArray added = cycle;
+    springFilter(added, n, 1.7, FilterMode::Add, 0.37, workspace, FrameSeam{true, travel});
+    for (int j = 0; j < n; ++j) {
+      const double response = expected[2 * n + j];
+      ASSERT_NEAR(replaced[j], response, 1e-12) << n << " frames, frame " << j;
+      ASSERT_NEAR(added[j], response + cycle[j], 1e-12) << n << " frames, frame " << j;
+      ASSERT_NEAR(workspace.filterSum[j], response, 1e-12) << n << " frames, frame " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zev
